The team file and the round-results file each have their paragraph order written down twice, once for writing and once for reading, and the reading side relies on hand-computed paragraph numbers. If someone changes one side and forgets the other, the code still compiles, but names or points load into the wrong fields. For these two files, state the order of the values in one place that serves both saving and loading. The stored files, the values read from them, the limits on edited points and the functions callers use must stay exactly as they are.

BuildTeamText and ParseTeamFile describe the same file twice. The first appends seven values per team, from startNumberTexts to player5Names. The second reads the same seven from buffer.Text(n) to buffer.Text(n + 6), with n computed as 7 * i. Nothing connects the two lists except that they currently agree.

The round-results file has the same problem in a harder form. BuildRoundText writes two scores per lane and then three point values per team, for each round. ParseRoundFile repeats that nesting and keeps its own counter, which it advances by 2 after a lane and by 3 after a team. The widths 2 and 3 also stand in the Reserve call on the writing side, so the same facts appear in several forms.

The cause is that the layout exists only as a side effect of two separate pieces of code. Suppose someone swaps plusPoints and minusPoints in the writer only. The file still has the right number of paragraphs, every paragraph still parses as a number, and the standings are simply wrong after loading. The compiler has no means of noticing this, because both sides are valid on their own.

I want one function per file that walks through the values in file order and passes each one to an object that either appends it or reads it. WalkTeamFile and WalkRoundFile do the walking, while ParagraphWriter and ParagraphReader are the two objects. Since the walk is a template on the model type as well, the const Build functions pass a const model and the Parse functions a mutable one, so no cast is needed.

I considered naming the paragraph offsets with constants and leaving the four functions otherwise alone. That would make n + 3 easier to read, but the writer does not use offsets at all; its order comes from its sequence of Append calls. The constants would therefore document the order a third time without tying the two sides together. A table of member pointers would suit the seven team texts, but not the round file, which mixes int and double values and has a text twin for each score.

The two directions are not perfect mirrors, and the design has to respect that. When a score is read, the number goes into firstShooterScores or opponentScores, and the paragraph as written goes into the matching text array. When a score is saved, only the number is written. For that reason Score takes both the number and its text twin, and the writer ignores the twin. Writing the twin instead would change the stored file whenever the two differ.

The reader must also keep the difference between LineRef and Text. Today the score number is converted from the whole paragraph, while the twin receives only the bounded text value. A paragraph of 300 blanks followed by 7 gives the score 7 today, because TextToInt skips leading blanks, although the twin holds just the first 255 blanks. Score keeps calling TextToInt on LineRef, so it still gives 7. Converting the bounded text would turn that score into 0.

Points need one overload for int and one for double, since gamePoints holds whole numbers and the other two arrays hold reals. Both reader overloads keep the ClampPoints call, including the conversion to long long for the int case, so an edited file with 250000 game points is still limited to the bound of 99999. The comment explaining why the clamp exists moves to these overloads, because that is where the clamp now happens.

The start number needs one extra step. ParseTeamFile stores the text and derives startNumbers from that stored text. The number is not a paragraph of its own, so it does not belong in the walk. I let the walk fill all the texts first and then run the remaining loop over the teams to derive the numbers. Each number depends only on its own team's text, so doing this after the walk gives the same values.

A concrete team example: player2Names of the second team, where i is 1. Today n is 7 and the name comes from paragraph 10. In the new code the reader has passed seven paragraphs for the first team and three for the second when it reaches that name, so next is 10 again. The writer appends the same value as the eleventh paragraph, which is also number 10 counted from zero.

For the round file, take one lane, two teams and two rounds. Each round occupies 2 + 3 * 2 = 8 paragraphs, so the first score of the second round stands at paragraph 8 both today and with the running position. A score of 7 is saved as " 7" with the two-character format and comes back as the number 7 with the twin " 7". Reserve asks for 17 paragraphs in both versions: sixteen values plus the empty last paragraph.

Short files behave as before. Document returns an empty paragraph for a number past its end, so missing texts become empty and missing scores become 0, and the reader still advances for each value. With no teams in use, the walk over the team file visits nothing, and BuildTeamText still clears the buffer first. The Parse functions still clear the buffer after reading, once the reader no longer needs its reference to it.

The widths that Reserve needs become constants next to the walks. They could still fall out of step if someone adds a value to a walk, but they only size the allocation, since neither reading nor writing uses them for a position. I prefer that to a third object that merely counts paragraphs. All the helpers stay in the unnamed namespace and the member signatures do not change, so the windows, the benchmark and the fuzz target that call these functions are unaffected.

Existing tests already build and parse these files and should pass untouched. A useful addition would be a round trip in which every field holds a distinct value, with at least two teams, two lanes and two rounds, so that any exchange of fields becomes visible. Because one walk now serves both directions, a swapped order would survive a round trip, so a test should also compare the written paragraphs with a literal list. Cases with an overlong score paragraph and with points beyond the limit would pin down the two reading details described above.

@@ -19,11 +19,83 @@
 bool IsSwapText(const WString& text) {
     return text == " 1";
 }
+
+// The two directions of a data file. A walk over the file's values hands each of them, in file
+// order, to one of these: the writer appends it, the reader replaces it by the next paragraph.
+struct ParagraphWriter {
+    platform::Document& buffer;
+
+    void Text(const WString& text) { buffer.Append(text); }
+    // Only the number is stored; the text twin is filled by reading.
+    void Score(int score, const WString&) { buffer.Append(Number(score)); }
+    void Points(int points) { buffer.Append(Number(points)); }
+    void Points(double points) { buffer.Append(Number(points)); }
+};
+
+struct ParagraphReader {
+    const platform::Document& buffer;
+    int next = 0;
+
+    void Text(WString& text) { text.Assign(buffer.Text(next++)); }
+    // The text twin keeps the paragraph as written, within the bound of text values: empty when the
+    // file was never saved. The number comes from the whole paragraph.
+    void Score(int& score, WString& text) {
+        score = platform::TextToInt(buffer.LineRef(next));
+        text.Assign(buffer.Text(next++));
+    }
+    // An edited file may hold any number; clamped, no sum of them can overflow.
+    void Points(int& points) {
+        points = ClampPoints(static_cast<long long>(platform::TextToInt(buffer.LineRef(next++))));
+    }
+    void Points(double& points) { points = ClampPoints(platform::TextToReal(buffer.LineRef(next++))); }
+};
 
 // The tournament's files add these to its name; the team file's are the longest.
 constexpr char kTeamFilePrefix[] = "Mannschaften_";
 constexpr char kRoundFilePrefix[] = "Runden_";
 constexpr char kExtension[] = ".rtf";
+
+// How many paragraphs the walks below visit per team, per lane of a round and per team of a round.
+// They only size the buffer; the order of the values is stated by the walks alone.
+constexpr int kParagraphsPerTeam = 7;
+constexpr int kParagraphsPerLaneRound = 2;
+constexpr int kParagraphsPerTeamRound = 3;
+
+// The team file: every team's texts, in start order.
+template <class Paragraphs, class Model>
+void WalkTeamFile(Paragraphs& paragraphs, Model& model) {
+    const int teams = model.TeamsInUse();
+    for (int i = 0; i < teams; ++i) {
+        paragraphs.Text(model.startNumberTexts[i]);
+        paragraphs.Text(model.clubNames[i]);
+        paragraphs.Text(model.captainNames[i]);
+        paragraphs.Text(model.player2Names[i]);
+        paragraphs.Text(model.player3Names[i]);
+        paragraphs.Text(model.player4Names[i]);
+        paragraphs.Text(model.player5Names[i]);
+    }
+}
+
+// The round-results file: for every round the scores of all lanes, then the points of all teams.
+template <class Paragraphs, class Model>
+void WalkRoundFile(Paragraphs& paragraphs, Model& model) {
+    const int rounds = model.RoundsInUse();
+    const int lanes = model.LanesInUse();
+    const int teams = model.TeamsInUse();
+    for (int r = 0; r < rounds; ++r) {
+        for (int k = 0; k < lanes; ++k) {
+            const int slot = LaneRound(k, r);
+            paragraphs.Score(model.firstShooterScores[slot], model.firstShooterScoreTexts[slot]);
+            paragraphs.Score(model.opponentScores[slot], model.opponentScoreTexts[slot]);
+        }
+        for (int t = 0; t < teams; ++t) {
+            const int slot = TeamRound(t, r);
+            paragraphs.Points(model.gamePoints[slot]);
+            paragraphs.Points(model.plusPoints[slot]);
+            paragraphs.Points(model.minusPoints[slot]);
+        }
+    }
+}
 
 } // namespace
 
@@ -109,30 +181,18 @@
 void TournamentModel::BuildTeamText(platform::Document& buffer) const {
     buffer.Clear();
     const int teams = TeamsInUse();
-    buffer.Reserve(7 * teams + 1);
-    for (int i = 0; i < teams; ++i) {
-        buffer.Append(startNumberTexts[i]);
-        buffer.Append(clubNames[i]);
-        buffer.Append(captainNames[i]);
-        buffer.Append(player2Names[i]);
-        buffer.Append(player3Names[i]);
-        buffer.Append(player4Names[i]);
-        buffer.Append(player5Names[i]);
-    }
+    buffer.Reserve(kParagraphsPerTeam * teams + 1);
+    ParagraphWriter writer{buffer};
+    WalkTeamFile(writer, *this);
 }
 
 void TournamentModel::ParseTeamFile(platform::Document& buffer) {
+    ParagraphReader reader{buffer};
+    WalkTeamFile(reader, *this);
+    // The file holds the start numbers as texts only.
     const int teams = TeamsInUse();
     for (int i = 0; i < teams; ++i) {
-        const int n = 7 * i;
-        startNumberTexts[i] = buffer.Text(n);
         startNumbers[i] = platform::TextToInt(startNumberTexts[i]);
-        clubNames[i] = buffer.Text(n + 1);
-        captainNames[i] = buffer.Text(n + 2);
-        player2Names[i] = buffer.Text(n + 3);
-        player3Names[i] = buffer.Text(n + 4);
-        player4Names[i] = buffer.Text(n + 5);
-        player5Names[i] = buffer.Text(n + 6);
     }
     buffer.Clear();
 }
@@ -142,47 +202,14 @@
     const int rounds = RoundsInUse();
     const int lanes = LanesInUse();
     const int teams = TeamsInUse();
-    buffer.Reserve(rounds * (2 * lanes + 3 * teams) + 1);
-    for (int r = 0; r < rounds; ++r) {
-        for (int k = 0; k < lanes; ++k) {
-            buffer.Append(Number(firstShooterScores[LaneRound(k, r)]));
-            buffer.Append(Number(opponentScores[LaneRound(k, r)]));
-        }
-        for (int t = 0; t < teams; ++t) {
-            buffer.Append(Number(gamePoints[TeamRound(t, r)]));
-            buffer.Append(Number(plusPoints[TeamRound(t, r)]));
-            buffer.Append(Number(minusPoints[TeamRound(t, r)]));
-        }
-    }
+    buffer.Reserve(rounds * (kParagraphsPerLaneRound * lanes + kParagraphsPerTeamRound * teams) + 1);
+    ParagraphWriter writer{buffer};
+    WalkRoundFile(writer, *this);
 }
 
 void TournamentModel::ParseRoundFile(platform::Document& buffer) {
-    const int rounds = RoundsInUse();
-    const int lanes = LanesInUse();
-    const int teams = TeamsInUse();
-    int n = 0;
-    for (int r = 0; r < rounds; ++r) {
-        for (int k = 0; k < lanes; ++k) {
-            // The text twins keep the paragraphs as written, within the bound of text values: empty when
-            // the file was never saved.
-            const int slot = LaneRound(k, r);
-            const std::string& firstShooterScore = buffer.LineRef(n);
-            const std::string& opponentScore = buffer.LineRef(n + 1);
-            firstShooterScoreTexts[slot].Assign(buffer.Text(n));
-            firstShooterScores[slot] = platform::TextToInt(firstShooterScore);
-            opponentScoreTexts[slot].Assign(buffer.Text(n + 1));
-            opponentScores[slot] = platform::TextToInt(opponentScore);
-            n += 2;
-        }
-        for (int t = 0; t < teams; ++t) {
-            const int slot = TeamRound(t, r);
-            // An edited file may hold any number; clamped, no sum of them can overflow.
-            gamePoints[slot] = ClampPoints(static_cast<long long>(platform::TextToInt(buffer.LineRef(n))));
-            plusPoints[slot] = ClampPoints(platform::TextToReal(buffer.LineRef(n + 1)));
-            minusPoints[slot] = ClampPoints(platform::TextToReal(buffer.LineRef(n + 2)));
-            n += 3;
-        }
-    }
+    ParagraphReader reader{buffer};
+    WalkRoundFile(reader, *this);
     buffer.Clear();
 }
 
